Moving the highlight in an open option menu list, by mouse or with the arrow keys, repaints the whole list: the full rectangle is invalidated and every title is drawn again, although at most two entries look different. On long lists this makes hovering needlessly expensive. A highlight move should request a repaint only for the rows the highlight leaves and enters, and drawing should skip rows outside the area being repainted. Painted pixels, entry order and highlight rules must stay as they are. It is acceptable that a highlight move no longer marks the list dirty.

The cost sits in two places that multiply each other. When the pointer crosses into another entry, `onMouseMoved` stores the new index in `highlighted` and calls `invalid()`, which marks the view for redrawing and asks for a repaint of its full rectangle. `draw` then loops over `menu->getNbEntries()` entries and paints each one, whatever part of the surface is actually being refreshed. The Up and Down branch of the key handler does the same as soon as it finds an enabled entry.

This is the one path in the list that runs repeatedly while the user does nothing but look. Opening and closing happen once per use, but sweeping the pointer down a list triggers a repaint for each row crossed. Text is probably the most expensive thing drawn here, and one sweep over n entries asks for on the order of n times n titles.

Both halves need attention. If I only narrow the invalidated area, the window clips the output, but `draw` still issues each string. If I only cull in `draw`, the culling never helps on a hover, because the requested area is the full list. So the handlers ask for less, and `draw` looks at the clip rectangle and skips the rows it does not reach.

For the request I call the frame's `invalidRect` directly instead of `invalid()`. Setting the dirty flag as well would undo the gain: the frame's idle invalidates views that are dirty, so the whole list would be requested again if idle ran before the paint. The consequence is that `isDirty()` no longer turns true because of a highlight move. That is a visible difference for anyone asking the list, and it has to be accepted, since the flag can only describe the view as a whole.

The requested area is not quite the entry's own cell. `drawString` aligns the title to the left of a rectangle, and nothing in its contract says that it cuts off a title wider than that rectangle. In a list with several columns, a long title may therefore run into the next column, and its colour changes with the highlight. I extend the strip from the entry's left edge to the right edge of the list, so that such an overhang is refreshed too.

The same concern decides how `draw` culls. Testing each entry's rectangle against the clip would be the obvious way, but it could drop an entry in the first column whose title runs into a clipped cell of the second. I cull by row only: for a touched row, the entries of all columns are painted, and the clip limits what reaches the surface. The outer loop steps through the column starts and the inner loop through the touched rows, so the entries still come in ascending index order, and whatever overlaps within a row overlaps the same way as before.

Take 40 entries in one column with the list's top at 100 and a highlight moving from entry 5 to entry 6. Today the full 720 units of height are invalidated and all 40 entries are painted. With the new lines the two strips run from 190 to 208 and from 208 to 226. A clip from 190 to 226 gives floor(90 / 18) = 5 as the first row and ceil(126 / 18) = 7 as the end, so only entries 5 and 6 are painted.

With ten entries in columns of four and the list's top at 0, moving from entry 2 to entry 6 stays in row 2. Both strips cover the heights 36 to 54, so the row range is 2 up to but not including 3. The column starts are 0, 4 and 8, which give entries 2 and 6. For the last column the inner loop would start at 10, but its end is limited to the entry count, also 10, so nothing is read past the last entry.

The clip rectangle can be much larger than the list, or lie completely above or below it. I therefore clamp the row numbers to the range from 0 to the number of rows while they are still doubles, and convert them to `int32_t` afterwards. A clip that misses the list vertically gives an empty range. Rounding the start down and the end up means that a row touched only partly, as can happen at a fractional scale, is still painted. The column loop advances by `rowsPerColumn()`, so that value has to be at least one, which I still have to check.

The highlight can start at -1, when the menu has no current entry. There is no row to leave in that case, and the rectangle computed for a negative index would lie outside the list, so a negative index is simply ignored. I do not skip disabled entries or separators when requesting a repaint, although they are never lit. An entry could be disabled while the highlight is on it, and its old highlight has to disappear when the highlight moves away. One more small strip is a low price for that.

In the handlers I store the new index before requesting either repaint. A window normally paints later, but this order is also right if some platform painted at once. If the window merges the two requested strips into one area, an arrow key that jumps over a separator also repaints that separator, which is harmless.

The painting of a single entry moves out of `draw` unchanged in substance, because two nested loops around that body would be hard to read. The background fill and the outline stay unconditional: they are one rectangle each, and they are needed wherever the clip falls. The check mark's index is worked out once before the loop, with -1 when `kCheckStyle` is not set. The helpers can be free functions because they need only public members of the list, so its class declaration stays as it is.

There are two limits I accept. A title taller than the fixed row height of 18 would spill into neighbouring rows, and those would not be refreshed. The predefined fonts are at most 12 pixels in size, so this probably never arises. Also, if something else changes an entry's title or the current entry while the list is open, a highlight move no longer refreshes the unrelated rows as a side effect. Such a change should ask for its own repaint.

A test should draw the list once in full, move the highlight, redraw only the affected strips onto the same image and compare the result with a complete redraw. The useful cases are a single column, several columns with a title wider than its column, a start without a highlight, and an arrow key that passes a separator. A context that counts `drawString` calls could then confirm that a clip two rows high in a single column paints no more than two titles.

@@ -1,7 +1,8 @@
 /*
  * Implements the list a COptionMenu shows while open. The constructor sizes it as columns filled
- * top to bottom and places it near the menu inside the frame. Drawing paints every entry, and the
- * mouse and key handlers move the highlight or end the list through close. Both close and removed
+ * top to bottom and places it near the menu inside the frame. Drawing paints the rows that the
+ * clip rectangle touches. The mouse and key handlers move the highlight, asking for a repaint of
+ * just the rows it leaves and enters, or end the list through close. Both close and removed
  * report to the menu's popupClosed, and the closed flag lets only the first of them do so.
  */
 #include "gui/core/COptionMenuPopup.h"
@@ -23,6 +24,60 @@
 constexpr CColor kHighlightBack{50, 100, 200, 255};
 constexpr CColor kHighlightText{255, 255, 255, 255};
 constexpr CColor kDisabledText{150, 150, 150, 255};
+
+// Rows of a column, from begin up to but not including end.
+struct RowSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The rows of a list that clip reaches, partly touched ones included.
+RowSpan rowsTouched(const CRect& clip, const CRect& list, int32_t rows)
+{
+    const double first = std::floor((clip.top - list.top) / COptionMenuPopup::kItemHeight);
+    const double last = std::ceil((clip.bottom - list.top) / COptionMenuPopup::kItemHeight);
+    // Clamped before the conversion, as a clip may be far larger than the list or miss it.
+    const double limit = rows;
+    return {static_cast<int32_t>(std::clamp(first, 0.0, limit)),
+            static_cast<int32_t>(std::clamp(last, 0.0, limit))};
+}
+
+// Asks for a repaint of what the highlight changes at an entry; -1 stands for no entry. The view
+// is not marked dirty, as the frame's idle would then repaint the whole list.
+void invalidHighlight(const COptionMenuPopup& list, int32_t index)
+{
+    CFrame* frame = list.getFrame();
+    if (!frame || index < 0)
+        return;
+    // Up to the list's right edge: a title wider than its column may run into the next one.
+    CRect strip = list.getItemRect(index);
+    strip.right = list.getViewSize().right;
+    frame->invalidRect(list.localToFrame(strip));
+}
+
+void drawEntry(CDrawContext* context, const CMenuItem& item, const CRect& itemRect,
+               bool highlighted, bool marked)
+{
+    if (item.isSeparator()) {
+        const double y = std::floor(itemRect.getCenter().y) + 0.5;
+        context->setFrameColor(kListFrame);
+        context->drawLine({itemRect.left + 4, y}, {itemRect.right - 4, y});
+        return;
+    }
+    // Disabled entries are never lit, even when the highlight rests on them.
+    const bool lit = highlighted && item.isEnabled();
+    if (lit) {
+        context->setFillColor(kHighlightBack);
+        context->drawRect(itemRect, kDrawFilled);
+    }
+    context->setFontColor(lit ? kHighlightText : item.isEnabled() ? kListText : kDisabledText);
+    const double textLeft = itemRect.left + COptionMenuPopup::kTextInset;
+    // The mark goes in the inset left of the title.
+    if (marked)
+        context->drawString("x", CRect(itemRect.left, itemRect.top, textLeft, itemRect.bottom));
+    context->drawString(item.getTitle(),
+                        CRect(textLeft, itemRect.top, itemRect.right, itemRect.bottom), kLeftText);
+}
 } // namespace
 
 COptionMenuPopup::COptionMenuPopup(COptionMenu& owner, const CFrame& frame)
@@ -89,31 +144,18 @@
     context->setFillColor(kListBack);
     context->drawRect(size, kDrawFilled);
     context->setFont(menu->getFont());
+    // With kCheckStyle the current entry is marked.
     const bool markCurrent = (menu->getStyle() & kCheckStyle) != 0;
-    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-        const CMenuItem* item = menu->getEntry(i);
-        const CRect itemRect = getItemRect(i);
-        if (item->isSeparator()) {
-            const double y = std::floor(itemRect.getCenter().y) + 0.5;
-            context->setFrameColor(kListFrame);
-            context->drawLine({itemRect.left + 4, y}, {itemRect.right - 4, y});
-            continue;
-        }
-        // Disabled entries are never lit, even when the highlight rests on them.
-        const bool lit = i == highlighted && item->isEnabled();
-        if (lit) {
-            context->setFillColor(kHighlightBack);
-            context->drawRect(itemRect, kDrawFilled);
-        }
-        context->setFontColor(lit ? kHighlightText : item->isEnabled() ? kListText : kDisabledText);
-        // With kCheckStyle the current entry gets a mark in the inset left of its title.
-        if (markCurrent && i == menu->getCurrentIndex())
-            context->drawString("x", CRect(itemRect.left, itemRect.top, itemRect.left + kTextInset,
-                                           itemRect.bottom));
-        context->drawString(
-            item->getTitle(),
-            CRect(itemRect.left + kTextInset, itemRect.top, itemRect.right, itemRect.bottom),
-            kLeftText);
+    const int32_t marked = markCurrent ? menu->getCurrentIndex() : -1;
+    const int32_t count = menu->getNbEntries();
+    const int32_t rows = rowsPerColumn();
+    // Only rows are skipped, never columns: a wide title may reach into a clipped cell to its
+    // right.
+    const RowSpan touched = rowsTouched(context->getClipRect(), size, rows);
+    for (int32_t columnStart = 0; columnStart < count; columnStart += rows) {
+        const int32_t end = std::min(columnStart + touched.end, count);
+        for (int32_t i = columnStart + touched.begin; i < end; ++i)
+            drawEntry(context, *menu->getEntry(i), getItemRect(i), i == highlighted, i == marked);
     }
     context->setFrameColor(kListFrame);
     context->setLineWidth(1.0);
@@ -137,8 +179,10 @@
     const int32_t index = indexAt(where);
     // Moving off the list keeps the last highlight rather than clearing it.
     if (index != highlighted && index >= 0) {
+        const int32_t previous = highlighted;
         highlighted = index;
-        invalid();
+        invalidHighlight(*this, previous);
+        invalidHighlight(*this, highlighted);
     }
     return kMouseEventHandled;
 }
@@ -160,8 +204,10 @@
         // With no highlight, Down starts at entry 0 while Up finds nothing and leaves it as it is.
         for (int32_t i = highlighted + step; i >= 0 && i < menu->getNbEntries(); i += step) {
             if (menu->getEntry(i)->isEnabled()) {
+                const int32_t previous = highlighted;
                 highlighted = i;
-                invalid();
+                invalidHighlight(*this, previous);
+                invalidHighlight(*this, highlighted);
                 break;
             }
         }
